When a silent alarm ends, the event handed to notify always has a value of 0. The value of a silent event is meant to be the seconds without a good reading, so whoever receives the end event cannot tell whether the station was away for twelve seconds or for three hours.

The event that ends a silent alarm should carry the length of the whole silence, up to the reading that ended it. That must also hold for a station that had never answered before. When alarms start and end, and the text line made for each event, should stay as they are.

The value of an AlarmEvent is documented as the temperature or, for Silent, the seconds without a good reading. For a silent alarm that starts, reading() honours that. For one that ends, it does not: the value is 0 every time, however long the station was away. An end event is where the full length of an outage is first known, so this is the event where the number matters most.

The cause is the order of two steps. When a reading is good, the answered branch first sets st.lastGood to seconds. Further down, the silent branch computes since as seconds minus st.lastGood, falling back on st.first when there is no last good reading. On a good reading, lastGood has just become seconds, so the subtraction gives exactly 0. Only a good reading can end the alarm, because the condition passed to change turns false only with an answered reading or a span that falls below the limit, and the span does not shrink while readings keep failing. The end event therefore always meets the overwritten time.

Take a limit of 10 s and a station that has never answered, with failed readings at 100 s and 110 s and a good one at 145 s. Under the present lines, the reading at 110 s starts the alarm with a value of 10, which is right. The reading at 145 s sets lastGood to 145, since becomes 145 minus 145, and the alarm ends with a value of 0. Under the new lines, the start is the same and the end carries 145 minus 100, which is 45.

A station that has answered before behaves alike. Suppose it gives a good reading at 100 s, sensor errors at 105 s and 115 s, and a good reading at 130 s. A sensor error counts as not answered here, so the alarm starts at 115 s with a value of 15. Today it ends at 130 s with a value of 0; afterwards it ends with 30, the distance between the two good readings. That is the span during which nothing useful was known about the temperature, which is what the field promises.

The silence has to be measured before lastGood moves on. I could simply shift the assignment of lastGood to the end of reading(), after the silent check. However, the calls to change in between run notify, which is a caller's function. If it threw, the assignment would be skipped, and a later failed reading would be timed from a good reading that is too old. Today lastGood is stored before any of those calls, and I want to keep that property.

So I put the two steps together in a small local function, takeSilence, which computes the span from the old lastGood and then stores the new time if the reading is good. reading() calls it once, before the temperature checks, and keeps the result for the silent check. The order that went wrong is then fixed in one place with a comment that explains it, instead of depending on how two distant branches happen to be arranged. The function takes the two times and not the whole State, because State is a private type of Alarms and a free function cannot name it. Making it a member would mean changing the header, which this fix does not need.

The moments at which the silent alarm starts and ends do not change. For a failed reading, takeSilence returns the same difference as the present expression and leaves lastGood alone, so the comparison with silentSeconds sees the same number. For a good reading, the condition is still false through !answered, even though the span may now be well above the limit. That guard was redundant for any limit above 0 as long as the span was 0 on a good reading. From now on it is essential, and the comment on that check says that any answered reading ends the alarm.

Most good readings arrive when no silent alarm is active. They now put a non-zero span in the event, but that event goes nowhere: notify is called only when a condition flips, as the comment at the top of the file says. A first reading that is good gives a span of 0, because the first reading is then the present one. The temperature events are also untouched, since they take their value from t, and the silent check overwrites the value only after them. The order of events from one reading stays the same too.

In describe(), the text of an ended silent alarm leaves the value out. I keep that text as it is, because people or scripts may already match those lines, and the fault lies in the event and not in its wording. A short comment there says that the length is found in the event's value, so that nobody takes the omission for a sign that the number is meaningless. Sinks that pass the value on will probably show the real length without any change of their own, though that still has to be checked for each of them.

A test should pin down both sequences above: the start values 10 and 15, and the end values 45 and 30. It should also run a second silence after the first one has ended and check that its length is counted from the latest good reading, which proves that lastGood still moves on. A last check should give a good reading after a long silence and expect exactly one silent event, inactive, so that the larger span can never keep the alarm going or start it again.

@@ -2,6 +2,8 @@
  * Keeps a state for each port and station address and turns readings into alarm events, calling
  * notify only when an above, below or silent condition flips. All of this runs under one lock, and
  * notify is called with the lock held, so notify must not hand a reading back to the same Alarms.
+ * The event that ends a silent alarm carries the length of the whole silence, up to the reading
+ * that ended it.
  */
 #include "Alarms.h"
 
@@ -22,6 +24,22 @@
     }
     return "?";
 }
+
+namespace {
+
+// The seconds without a good reading up to the reading at `now`, counted from the last good one,
+// or from the first reading while the station never answered. A good reading then becomes the last
+// good one. The order matters: stored first, the new time would make every silence that ends 0 s
+// long.
+double takeSilence(std::optional<double> &lastGood, double first, double now, bool good)
+{
+    const double silence = now - lastGood.value_or(first);
+    if (good)
+        lastGood = now;
+    return silence;
+}
+
+} // namespace
 
 Alarms::Alarms(AlarmLimits limits, Notify notify) : m_limits(limits), m_notify(std::move(notify)) {}
 
@@ -52,8 +70,9 @@
     e.time = r.time;
     const bool answered =
         r.reply.ok() && static_cast<std::int16_t>(r.reply.value()) != device::kSensorError;
+    // Taken before any notify call, so that lastGood is up to date even if one of them throws.
+    const double silence = takeSilence(st.lastGood, st.first, seconds, answered);
     if (answered) {
-        st.lastGood = seconds;
         // The register holds signed tenths: 253 becomes 25.3.
         const double t = static_cast<std::int16_t>(r.reply.value()) / 10.0;
         e.value = t;
@@ -71,14 +90,13 @@
         }
     }
     if (m_limits.silentSeconds) {
-        // Counted from the start while the station never answered.
-        const double since = seconds - st.lastGood.value_or(st.first);
         e.kind = AlarmEvent::Kind::Silent;
         e.limit = *m_limits.silentSeconds;
-        e.value = since;
+        e.value = silence;
         // With a limit of 10 s, a first failed reading at 100 s and another at 110 s start the
-        // alarm; any answered reading ends it.
-        change(st.silent, !answered && since >= *m_limits.silentSeconds, e);
+        // alarm with a value of 10. Any answered reading ends it, however long the silence was:
+        // one at 145 s does so with a value of 45.
+        change(st.silent, !answered && silence >= *m_limits.silentSeconds, e);
     }
 }
 
@@ -86,6 +104,7 @@
 {
     const std::string where = e.port + " station " + std::to_string(e.station) + ": alarm ";
     const std::string state = e.active ? " started" : " ended";
+    // The text of an ended silence names only the limit; its length is in the event's value.
     if (e.kind == AlarmEvent::Kind::Silent)
         return where + "silent " + production::shortest(e.limit) + " s" + state +
                (e.active ? " (no good reading for " + production::fixed(e.value, 1) + " s)" : "");
